The metrics page reports the service's counters and queue gauges, but nothing about the process that keeps them. After a restart the counters begin again at zero, and the page does not say when that happened or how much processor time the work has cost.

Please add both to the page, under the names that Prometheus dashboards usually expect: `process_start_time_seconds`, accurate to well under a second, and `process_cpu_seconds_total`, which should be left out where the platform gives no true CPU time. The existing metrics must keep their names, values and order.

The page made by `prometheusText()` ends with a run of single-value metrics: rejected requests, bytes in and out, queue depth and capacity, jobs in flight and workers. All of them describe the service's work or its pool. The counters among them are plain members that start at zero, so they live exactly as long as the process. When it restarts they drop back to zero, and a reader of one page cannot tell a quiet service from one that came up a minute ago.

CPU time is the other missing half. The jobs are computed by worker threads, and `lumora_jobs_in_flight` tells how many are running, but not whether they are really using a processor. Prometheus has conventional names for both facts, `process_start_time_seconds` and `process_cpu_seconds_total`. I use those names without the `lumora_` prefix, because ready-made dashboards and alerts look for them as they are.

The obvious route for the values would be two more fields in `Gauges`, filled by the caller. That does not fit well: `Gauges` carries what the pool knows, and the test program builds it as `{1, 2, 2, 4}`, so its shape is best left alone. Both new values belong to the process as a whole, so this code can read them itself with the standard library, and callers of `prometheusText()` need no change.

For the start time I take `std::chrono::system_clock::now()` once, in a constant at namespace scope. It is set during static initialisation, which normally comes a moment before `main`, so it is very close to the true start. Reading it on first use instead would give the time of the first scrape, which could be much later. As a constant it also stays the same from page to page, even if the wall clock is adjusted while the service runs.

Formatting needs care. The existing `number()` prints with `"%.6g"`, which suits bucket bounds and latency sums but not a time counted from 1970. A start time of 1717003661.25 would come out as `1.717e+09`, which is 3661.25 seconds too early, more than an hour. I leave `number()` as it is, since its output is already on the page, and add a sibling, `decimal()`, that prints with `"%.3f"`. The same start time then reads `1717003661.250`.

The lambda `single` is a second obstacle, because its value parameter is a `std::uint64_t`. A CPU time of 12.345 seconds passed through it would be cut to 12. Making the parameter a `double` would be worse, since large byte counts would then need a floating-point format. So I move the three output lines into a lambda called `sample`, which takes the value as text, and `single` becomes a thin wrapper that applies `std::to_string`. The existing calls stay untouched, and with 2 workers the page still says `lumora_workers 2` under the same HELP and TYPE lines.

CPU time comes from `std::clock()`, divided by `CLOCKS_PER_SEC`. On POSIX systems it covers all threads of the process, which is what matters when the work is done by workers. With 12345000 ticks and a million ticks per second, the page shows `process_cpu_seconds_total 12.345`. The function may return -1 when the time is not available, and printing that would put a small negative number in a counter. `cpuSeconds()` therefore returns an empty `std::optional` in that case, and the whole metric, headers included, is left out of the page.

Windows needs its own branch. There `std::clock()` reports elapsed time rather than processor time, so an idle service would look as if it kept one core fully busy. A plausible but wrong figure is worse than none, so `cpuSeconds()` returns empty on that platform too. The service probably runs on Linux, but the guard costs little. The start time does not depend on any of this and is printed everywhere. A platform with a 32-bit `clock_t` could also wrap after a long run; I expect 64-bit builds, where that is not a practical concern.

`prometheusText()` holds `mutex_` while it builds the text, so that the counters on one page belong to one moment. The CPU time is not guarded by that mutex, and reading it probably involves a system call, so I read it before the lock is taken. Requests that want to record their result then do not wait for it. The comment at the top says which values lie outside the lock, and it has to name the two new ones as well.

Both metrics go after `lumora_workers`, at the very end of the page. Everything that is there today keeps its position and its text, so a scraper or a test that searches for existing lines finds them as before. The page simply grows by at most six lines, three for each metric.

A test should make two pages from one `Metrics` object and check that `process_start_time_seconds` is identical on both, has no exponent and is not later than the present time. Where the CPU metric is present, its value on the second page must not be lower than on the first. It should not demand the CPU metric on every platform, because leaving it out is correct behaviour on some. It is also worth checking that `lumora_workers` still prints a whole number, since its output now passes through the shared lambda.

@@ -2,11 +2,15 @@
  * Counts finished requests and renders the counts as one Prometheus page. record() files a request
  * under the label that pathLabel() gives its path, and prometheusText() walks the same maps to
  * print them. One mutex guards the maps and totals, so a page shows them at a single moment; the
- * gauge values come from the caller and are outside that lock.
+ * gauge values come from the caller, and the start and CPU time from the process itself; all of
+ * these are outside that lock.
  */
 #include "service/metrics.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace lumora::service {
 namespace {
@@ -14,6 +18,30 @@
 constexpr const char* kKnownPaths[] = {"/",          "/improveface", "/improveimg",
                                        "/repairdmg", "/globalimprove", "/health",
                                        "/metrics",   "/apps/lumora/lm_mntmode.php"};
+
+// Seconds since 1970. It is set with the other static objects, before the service starts its work,
+// so it is the start of the process to within a moment and is the same on every page.
+const double kProcessStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// CPU time used by all threads of the process so far; empty where the platform cannot tell.
+std::optional<double> cpuSeconds() {
+#ifdef _WIN32
+    return std::nullopt;  // std::clock() gives elapsed time there, not CPU time
+#else
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+#endif
+}
+
+// Keeps milliseconds however large the value is. number() has six significant digits, which would
+// put a time since 1970 off by up to an hour and more.
+std::string decimal(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
 
 std::string number(double v) {
     char buf[64];
@@ -54,6 +82,8 @@
 }
 
 std::string Metrics::prometheusText(const Gauges& gauges) const {
+    // The mutex does not guard the CPU time, so it is read before the lock is taken.
+    const std::optional<double> cpu = cpuSeconds();
     std::lock_guard lock(mutex_);
     std::string out;
     out += "# HELP lumora_requests_total Requests answered, by path and status.\n";
@@ -82,11 +112,16 @@
         out += "lumora_request_duration_seconds_count{path=\"" + path + "\"} " +
                std::to_string(cumulative) + "\n";
     }
-    const auto single = [&out](const char* name, const char* type, const char* help,
-                               std::uint64_t value) {
+    // One metric without labels. The value comes as text, so each caller picks its format.
+    const auto sample = [&out](const char* name, const char* type, const char* help,
+                               const std::string& value) {
         out += std::string("# HELP ") + name + " " + help + "\n";
         out += std::string("# TYPE ") + name + " " + type + "\n";
-        out += std::string(name) + " " + std::to_string(value) + "\n";
+        out += std::string(name) + " " + value + "\n";
+    };
+    const auto single = [&sample](const char* name, const char* type, const char* help,
+                                  std::uint64_t value) {
+        sample(name, type, help, std::to_string(value));
     };
     single("lumora_rejected_busy_total", "counter",
            "Requests refused with 503 because the queue was full.", rejected_);
@@ -96,6 +131,12 @@
     single("lumora_queue_capacity", "gauge", "Jobs that may wait for a worker.", gauges.queueCapacity);
     single("lumora_jobs_in_flight", "gauge", "Jobs a worker is computing.", gauges.running);
     single("lumora_workers", "gauge", "Worker threads.", gauges.workers);
+    // These two have the names that Prometheus uses for any process, hence no "lumora_" prefix.
+    sample("process_start_time_seconds", "gauge",
+           "Start time of the process, in seconds since 1970.", decimal(kProcessStart));
+    if (cpu)
+        sample("process_cpu_seconds_total", "counter",
+               "CPU time used by all threads of the process, in seconds.", decimal(*cpu));
     return out;
 }
 
